A script file saved as UTF-8 with a byte order mark, as some Windows editors do, fails on its first line even though the text looks correct. Such a script should parse exactly like the same text without the mark, with unchanged line numbers.

Script text already gets some tolerance for Windows editors, since Trim has the carriage return in its set so that CRLF lines parse. The byte order mark has no such treatment. Trim strips only blanks, tabs and carriage returns, and Parse starts at position 0 of whatever text it receives, so the three bytes EF BB BF stay attached to the first line. The verb on that line then probably matches no known action, and a leading `#` is probably no longer seen as the first character of a comment. The mark is valid UTF-8, so the error message probably prints it unescaped, which would leave the author looking at a line that seems fine.

For an input of EF BB BF followed by `wait 5`, Trim finds its first non-blank character at index 0 and returns all nine bytes, so the first word is `wait` with three extra bytes in front. With the mark dropped beforehand, the text is the six bytes `wait 5`, the same as from an editor that writes no mark. If the text is nothing but the mark, it becomes empty, and the existing `<=` loop already handles an empty text as one blank line.

I want to drop the mark in Parse and not in Load, because the test harness and the fuzzer hand text straight to Parse, and both routes should accept the same scripts. Adding the three bytes to Trim's set would be wrong: find_last_not_of treats them as separate characters, so Trim could cut bytes off a Korean object name at the end of a line. A small helper that compares the whole sequence once, at the start of the text, avoids that. It returns a narrower view of the same buffer, so nothing is copied.

The mark contains no newline, so lineNumber still matches the editor. A mark further down, or a second one directly after the first, stays ordinary text. A test should parse a marked script whose first line is an action and another whose first line is a comment, and compare the actions and their line numbers with those of the unmarked text. It should also check that a text holding only the mark gives an empty script, and that a mark at the start of the second line is still refused.

@@ -23,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+// Some editors, mostly on Windows, begin a UTF-8 file with a byte order mark. It is no part of the
+// script, and Trim does not count it as a blank, so it would stick to the first word. Only a mark
+// at the very start is dropped; further on, the same bytes are ordinary text. The result is a view
+// into `text`.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 // The carriage return is in the set so that lines ending in CRLF parse like the rest. The result
 // is a view into `s` and lives no longer than the text behind it.
@@ -85,6 +95,9 @@
     Script script;
     int lineNumber = 0;
     size_t pos = 0;
+    // Done here and not in Load, so that text handed over directly reads the same as a file. The
+    // mark holds no newline, so the line numbers stay as they are.
+    text = SkipByteOrderMark(text);
     // With `<=`, an empty text or one ending in a newline yields a last empty line, which is
     // skipped below. The last line sets `pos` to size + 1, which ends the loop.
     while (pos <= text.size()) {
